The garden tests do not check what happens to plants already standing when the player picks the other crop, or when a harvest is only partly taken out. Leftover plants of the old crop or of the taken stack would go unnoticed. Both situations should be covered, including the objects in the bed, so that the display is known to match what still waits.

The harvest test ends by checking that the list of plants is empty and that no object is left under the parent. That is the easiest outcome for GardenGrow, because clearing the bed completely satisfies it. It does not show that the bed is filled correctly again when some products remain. The contract of Grow is wider: it replaces the plants by those of the products waiting now. The interesting word is "replaces", and it needs a bed that holds plants both before and after the change.

Two player actions lead there. The first is choosing the other recipe while both crops wait in the output. With Stone:4 and Shell:2 laid out, corn should show corn0 to corn3, and choosing grass should leave just grass0 and grass1. The second is TakeItems on an output with two stacks of one product. The bench moves the largest stack of the item, so with Stone:4 and Stone:2 the first take should leave corn0 and corn1, and the second should leave nothing. For comparison, the closing checks of the harvest test expect an empty list and 0 objects, so they would also pass if every take simply emptied the bed.

I write two separate tests instead of extending the harvest test, because its name and its story are about one crop growing and then leaving. Laying the products directly in the output also keeps crafting time out of the picture: the input stays empty, so no new item is made between the steps. A failure then points at the plants and not at the bench's timing.

Comparing the list of sprites is not enough by itself. If GardenGrow forgot old plants without destroying them, the list would look right while the old objects still stood in the bed. So each refilled bed is also counted through PlantsUnderTheParent, which gives 2 after the switch to grass, 4 after the switch back to corn, and 2 after the partial take. The switch also checks the x positions of the two grass plants, -1 and 0, because replacement plants have to start again from the first spot and not continue after the corn. Going back to corn confirms that a change of crop leaves the waiting stones alone and that replacement works in both directions.

For the partial take I also pin the amounts: the inventory holds 4 stones and the output 2 after the first take, then the inventory holds 6 after the second. This ties the number of plants to the stack that really stays behind, since a take that moved nothing or moved everything would fail on the amounts first. I do not test a recipe that is neither corn nor grass. What the garden shows then still has to be checked in the implementation, and it is a different question from replacing plants.

@@ -116,6 +116,27 @@
   EXPECT_FLOAT_EQ(garden.grow->plants[2]->Object().LocalPosition().y, 0.0f);
 }
 
+TEST(GardenGrow, ChoosingTheOtherCropReplacesThePlantsThatStand) {
+  const std::vector<std::string> corn = {"corn0", "corn1", "corn2", "corn3"};
+  const std::vector<std::string> grass = {"grass0", "grass1"};
+  GardenWorld garden;
+  garden.world.Lay(garden.Output(), {"Stone:4", "Shell:2"});
+  garden.Bench().SetRecipe(&garden.cornRecipe);
+  ASSERT_EQ(garden.PlantSprites(), corn);
+
+  garden.Bench().SetRecipe(&garden.grassRecipe);
+  ASSERT_EQ(garden.PlantSprites(), grass);
+  // The new plants begin at the first spot again, and no corn is left standing beside them.
+  EXPECT_FLOAT_EQ(garden.grow->plants[0]->Object().LocalPosition().x, -1.0f);
+  EXPECT_FLOAT_EQ(garden.grow->plants[1]->Object().LocalPosition().x, 0.0f);
+  EXPECT_EQ(garden.PlantsUnderTheParent(), 2u);
+
+  // The stones still wait in the output, so the corn comes back whole.
+  garden.Bench().SetRecipe(&garden.cornRecipe);
+  EXPECT_EQ(garden.PlantSprites(), corn);
+  EXPECT_EQ(garden.PlantsUnderTheParent(), 4u);
+}
+
 TEST(GardenGrow, PlantsFollowTheHarvestAsItGrowsAndIsTakenOut) {
   GardenWorld garden;
   garden.world.Lay(garden.Input(), {"Stone:1", "", ""});
@@ -133,5 +154,23 @@
   EXPECT_EQ(garden.PlantsUnderTheParent(), 0u);
 }
 
+TEST(GardenGrow, TakingOneStackLeavesThePlantsOfTheOther) {
+  GardenWorld garden;
+  garden.world.Lay(garden.Output(), {"Stone:4", "Stone:2"});
+  garden.Bench().SetRecipe(&garden.cornRecipe);
+  ASSERT_EQ(garden.grow->plants.size(), 4u);
+
+  // The bench hands out the largest stack first, so the two stones of the other one stay.
+  garden.Bench().TakeItems(&garden.world.items.stone);
+  EXPECT_EQ(Total(garden.Inventory(), garden.world.items.stone), 4);
+  EXPECT_EQ(garden.OutputOf(garden.world.items.stone), 2);
+  EXPECT_EQ(garden.PlantSprites(), (std::vector<std::string>{"corn0", "corn1"}));
+  EXPECT_EQ(garden.PlantsUnderTheParent(), 2u);
+
+  garden.Bench().TakeItems(&garden.world.items.stone);
+  EXPECT_EQ(Total(garden.Inventory(), garden.world.items.stone), 6);
+  EXPECT_TRUE(garden.grow->plants.empty());
+}
+
 }  // namespace
 }  // namespace game_test
